VHPInitialize handles running out of memory badly when it cannot make its two record pools. If only one of them is made, the call returns 0, yet the heap counts as initialised and refuses every later attempt. If neither is made, the call still fills in the heap and sets up its indexes, and a retry then starts from a heap that is no longer as created. The manual promises that such a heap may be initialised again. A failure to make the pools should leave the heap as created, without the oversized-chunk message box, so that a retry works. Later failures should still count as the one initialisation.

The once-only check in VHPInitialize refuses the call when either pInfoPool or pLinkPool is set. SetUpPools assigns both fields straight from PoolCreate and returns false if either result is null, but it does not undo the one that succeeded. A heap can therefore hold a single pool after a failed call, and that single pool is enough for the check to refuse every later call. The caller has received 0 for a passing shortage of memory, and the only way forward is to release the heap.

The case where both results are null is different but also wrong. The check lets a retry through, yet the first call does not stop when SetUpPools fails. It keeps the result in poolsReady, goes on to FreeIndexInitialize and AddressIndexInitialize, and tests the three results together at the end. If an index was set up on that first call, the retry initialises it a second time. Both index functions are documented to work on a zeroed index, so the arrays from the first call are probably overwritten and lost.

The manual sets the boundary: an initialisation that runs out of memory leaves the object as created, and the variable heap counts as initialised once its record pools exist. I read that as both pools. So making the pools becomes its own step, CreatePools, which leaves either both pools or neither. VHPInitialize calls it right after the once-only check and before it writes any field. When it fails, the call returns 0 and the heap is still zeroed.

The smaller alternative is to null the fields inside SetUpPools and leave the order of VHPInitialize alone. That would unblock the heap with one pool, but the indexes would still be set up after the failure, and the retry would still meet an index that is not zeroed. Releasing the indexes again at the end would cover that, but the other fields would stay written and there would be more to undo. Returning before anything is written needs no undoing beyond the single pool.

That undoing is the same work that VHPReleaseHeap already does for its pools, so both use one helper, ReleasePools. It releases whichever pool exists and nulls both fields. VHPReleaseHeap already passes pools to PoolRelease without asking whether they were initialised, and the manual allows releasing an object that never was, so releasing a freshly created pool is safe. Since the pools now exist together or not at all, the once-only check needs to look at pInfoPool only.

Take VHPInitialize(heap, 0x1000, 65536, 16, 32, 64, 0), where the info pool is created and the link pool is not. At present the call returns 0 with pInfoPool set, and an identical call made once memory is back returns 0 at the check. With the change the first call also returns 0, but both pool fields are null and dwUnitSize is still 0 instead of 32. The identical second call passes the check, creates both pools and carries on to BuildChunks if the pools and indexes can be set up.

A dwMaxBlockNum of 0 must not change. Both pools are created, then PoolInitialize refuses the zero count, so SetUpPools returns false and the call returns 0. The pools exist, so a second call is refused, as the manual says for this heap. I add a comment at the final test to make that boundary clear, and I reword the comment on SetUpPools, because a heap with one pool no longer counts as done. One visible difference remains. The message box for a chunk larger than the range is probably shown further down in VHPInitialize, so a call that fails on creating the pools no longer shows it, while a retry with the same arguments still can.

A test needs a way to make one chosen general-heap allocation fail, and whether the test build has one still has to be checked. It should fail the first PoolCreate, then the second, then both, and expect 0 followed by a successful retry with the same arguments and a working VHPAlloc. Alongside that, a call with dwMaxBlockNum 0 followed by a valid call should still give 0 twice. Releasing the heap straight after each failure should leave nothing allocated.

@@ -144,12 +144,27 @@
   return step == 0 ? maxBlockNum : maxBlockNum / step * step;
 }
 
-// The info pool is reserved as it always was, so that an initialisation fails or counts
-// as done exactly where it did, though it hands out nothing.
-bool SetUpPools(CHeap* heap, uint32_t maxBlockNum) {
+// Releases whichever record pools the heap holds; it holds none afterwards.
+void ReleasePools(CHeap* heap) {
+  if (heap->pInfoPool != nullptr) PoolRelease(heap->pInfoPool);
+  if (heap->pLinkPool != nullptr) PoolRelease(heap->pLinkPool);
+  heap->pInfoPool = nullptr;
+  heap->pLinkPool = nullptr;
+}
+
+// Makes both record pools, or neither. A heap that holds its pools counts as initialised,
+// so one pool left alone would make it refuse every later initialisation.
+bool CreatePools(CHeap* heap) {
   heap->pInfoPool = PoolCreate();
   heap->pLinkPool = PoolCreate();
-  if (heap->pInfoPool == nullptr || heap->pLinkPool == nullptr) return false;
+  if (heap->pInfoPool != nullptr && heap->pLinkPool != nullptr) return true;
+  ReleasePools(heap);
+  return false;
+}
+
+// Reserves the pools that CreatePools made. The info pool hands out nothing; it is reserved
+// all the same, so that an initialisation fails for want of it exactly where it did.
+bool SetUpPools(CHeap* heap, uint32_t maxBlockNum) {
   const uint64_t linkMax = uint64_t{maxBlockNum} * 3;
   // Its record size: three 32-bit fields and two pointers, as it was when it handed them out.
   constexpr uint32_t kInfoRecordSize = (3 * sizeof(uint32_t) + 2 * sizeof(void*) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
@@ -309,8 +324,12 @@
                                                 uint32_t dwMaxBlockNum, uint32_t dwUnitSize, uint32_t dwAlignUnitNum,
                                                 uint32_t dwUserData) {
   if (pHeap == nullptr) return 0;
-  // Once only: the blocks of the first initialisation stay valid.
-  if (pHeap->pInfoPool != nullptr || pHeap->pLinkPool != nullptr) return 0;
+  // Once only: the blocks of the first initialisation stay valid. The heap holds both of
+  // its pools or neither, so one of them tells.
+  if (pHeap->pInfoPool != nullptr) return 0;
+  // Before any field is written: a heap whose pools cannot be made stays as created, and
+  // may be initialised again.
+  if (!tv::CreatePools(pHeap)) return 0;
   pHeap->dwUsedBlockNum = 0;
   pHeap->dwUsedBytes = 0;
   pHeap->dwUnitSize = dwUnitSize != 0 ? dwUnitSize : 1;
@@ -326,6 +345,8 @@
   const bool freeIndexReady = tv::FreeIndexInitialize(&pHeap->indexFree, tv::LargestBlockSize(pHeap), &pHeap->records);
   // Every block counts against the info records, so their maximum bounds the addresses to index.
   const bool indexReady = tv::AddressIndexInitialize(&pHeap->indexAddress, dwMaxBlockNum);
+  // The pools exist by now, so a failure here or below counts as the one initialisation:
+  // the heap stays empty until it is released.
   if (!poolsReady || !freeIndexReady || !indexReady) return 0;
   return tv::BuildChunks(pHeap) ? 1 : 0;
 }
@@ -405,8 +426,7 @@
     pHeap->pChunkHead = chunk->pNext;
     tv::GeneralFree(chunk);
   }
-  if (pHeap->pInfoPool != nullptr) tv::PoolRelease(pHeap->pInfoPool);
-  if (pHeap->pLinkPool != nullptr) tv::PoolRelease(pHeap->pLinkPool);
+  tv::ReleasePools(pHeap);
   tv::FreeIndexFreeArrays(&pHeap->indexFree);
   tv::AddressIndexFreeArrays(&pHeap->indexAddress);
   tv::GeneralFree(pHeap);
